The reference kernel is meant to count what the tool counts, but nothing confirms that it does, so a slip in either one leaves a speed comparison that means nothing. It also runs only on the easy bands at bet 1. At a qualifying bet it would keep jackpot grids that the tool throws away and draws again. The reference should handle such bets as the tool does, be measured on the hard bands and at a qualifying bet too, with matching single-thread scalar runs of the tool, and report an error instead of a speed when its counts differ from the tool's. Existing benchmark names must stay.

The reference kernel exists to give `slot-sim run` a plain yardstick, and a yardstick is only useful if it does the same work. Today `BM_ReferenceKernel` plays spins into a `Counts`, passes the struct to `benchmark::DoNotOptimize` and publishes a rate. It never looks at the values. If the kernel skipped a line or used a wrong bound, it would still report a speed, and the comparison would quietly be false.

The second gap is coverage. `BM_ReferenceKernel` fixes `BandSet::Easy` and a bet of 1, and the `RunFixedBands` helper leaves the bands and the bet of `RunOptions` at their defaults, which are the same easy bands and bet 1. The hard bands therefore have no measurement on either side, and neither does a bet that triggers the redraw of jackpot combinations.

That redraw is a real difference in behaviour. The tool draws the whole grid again when a qualifying spin shows a jackpot combination, and a spin qualifies from 2 credits per line on 25 lines. `ReferenceSpin` takes a `bet` parameter but goes straight from the columns to `won` and `++c.spins`, so at bet 2 it would count a grid that the tool discards. Merely passing another bet to the present function would give wrong counts.

Take a spin at bet 2 whose first grid has `credits` 2000 and `jackpots` 2. The present lines make `won` 4000, add 1 to `spins`, 4000 to `paid`, 16000000 to `paidSquares` and 1 to `combos[1]`. Under the new lines that grid only adds 1 to `redrawn`. If the next grid has `credits` 5 and no jackpot, the spin then adds 1 to `spins`, 10 to `paid` and 100 to `paidSquares`, and `combos[1]` stays as it was.

At bet 1 the same first grid does not qualify. `won` is 2000, the spin is counted at once and `combos[1]` goes up by 1, both under the present lines and under the new ones. The figure that people already compare therefore keeps its meaning, apart from one cheap test per spin before the counting.

For the redraw I let `ReferenceSpin` count the discarded grid, call itself and return. The alternative is to split drawing and evaluation from counting and to loop over grids. That would move every local of the evaluation into a new struct and reshape the code being timed, for a case that is rare. A discarded grid starts a completely fresh spin with the same arguments, so the recursive call says exactly what happens, and its depth is the number of consecutive discarded grids, which is practically always one.

To compare counts exactly, both sides need the same words. `PlainXoshiro` has its own SplitMix64 seeding, and `RandomSource` is also seeded through SplitMix64, so the two probably agree already. I do not want the check to rest on two copies of a seeding routine. `RandomSource` offers `GetState()` precisely for code that makes the same stream on its own, so the plain generator now starts from that state, including the spare word. Its stepping and its bounded draw stay its own, and those are what the yardstick measures.

Comparing exact counts is better than comparing rates within a tolerance. A statistical test would need many spins to notice one wrong line, and it would sometimes fail by chance. With one stream and one thread, worker 0 draws from the unjumped stream of the seed, so any difference at all is a defect. The comparison covers the fields of `Counts`, including the sum of squares, the three combination counts and the new `redrawn`.

On a qualifying spin the reference never counts a combination, because a grid that shows one is discarded first. The tool counts the totals of the grid it finally keeps, so its three combination counts should be zero there as well. I infer that from how `RunCounts` counts a spin's totals, and it still has to be checked against the worker itself. If the worker did otherwise, the check at bet 2 would show it at once.

The check plays 2^18 spins on the reference, then the same number on the scalar path, and on the wide path when `WideAvailable()` is true. The two paths are meant to give the same counts for a seed, so one reference run can judge both. The number is large enough for discarded grids to turn up at bet 2 and small enough that the start of the benchmark stays quick.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the check must not repeat on each call. I make the measuring function a template over the band set and the bet and keep the verdict in a function-local static, which gives one verdict per setting. With ordinary parameters, a single static would wrongly share the first setting's verdict with the others. The check runs before the timed loop, so it adds nothing to the measured time.

When the counts differ, the function calls `SkipWithError` with a text that names the path and returns before the loop. `BM_SlotSimRunWide` already treats a missing AVX2 in this way, so the report looks familiar. An abort would be harsher than needed, because it would also lose the results of the unrelated benchmarks in the same binary.

Turning `BM_ReferenceKernel` into one benchmark with arguments would change its reported name and break comparisons with saved results. I therefore keep that name for the easy bands at bet 1 and give the hard and redraw settings names of their own. On the tool side, `RunFixedBands` takes the bands and the bet with defaults equal to the present values, so the existing callers measure what they measure today. The two new tool runs use one thread on the scalar path, which is the fair counterpart of a scalar, single-threaded reference.

The built-in check serves as the test here, and what it should pin down is agreement in the three settings: easy at bet 1, hard at bet 1 and easy at bet 2. A quick way to confirm that it can fail is to leave out the redraw temporarily. The bet 2 benchmark should then report the scalar mismatch, since `redrawn` would stay at 0 on the reference while the tool's count goes up, and the two settings at bet 1 should still pass.

@@ -2,7 +2,9 @@
 // a scalar xoshiro256** with Lemire's bounded draw, the evaluation of the 25 lines one by one, the
 // pay looked up by symbol and reel mask) counting what the tool counts, beside the tool's own run
 // (slotsim::RunFixedBands, the code of `slot-sim run`) on one thread and on several, and the
-// whole-machine run (`--bands balanced`). Run: build/<dir>/bench_slot_sim_kernel
+// whole-machine run (`--bands balanced`). Before it is timed, the reference plays the tool's own
+// stream of words and must give the tool's counts exactly; otherwise its benchmark reports an
+// error and no speed. Run: build/<dir>/bench_slot_sim_kernel
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,10 +13,13 @@
 
 #include "BalancedRun.h"
 #include "MonteCarlo.h"
+#include "RunStats.h"
 #include "WideSpins.h"
 #include "generator/BandTables.h"
 #include "generator/LineTable.h"
 #include "generator/PayTable.h"
+#include "generator/SpinKernel.h"
+#include "infrastructure/base/RandomSource.h"
 #include "platform/Log.h"
 
 namespace {
@@ -23,17 +28,13 @@
 
 // ---- The reference kernel --------------------------------------------------------------------
 
-// xoshiro256** seeded by SplitMix64, one 64-bit output at a time, 32-bit words high half first.
+// xoshiro256**, one 64-bit output at a time, 32-bit words high half first. It starts from the state
+// of a RandomSource, so that it makes the same words as the tool does from that source.
 class PlainXoshiro {
  public:
-  explicit PlainXoshiro(std::uint64_t seed) {
-    for (std::uint64_t& word : s_) {
-      seed += 0x9E3779B97F4A7C15ull;
-      std::uint64_t z = seed;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      word = z ^ (z >> 31);
-    }
+  explicit PlainXoshiro(const RandomSource::State& start)
+      : low_(start.spare), spare_(start.spareLeft) {
+    for (int i = 0; i < 4; ++i) s_[i] = start.s[i];
   }
   std::uint64_t Next() {
     const std::uint64_t result = std::rotl(s_[1] * 5, 7) * 9;
@@ -77,6 +78,7 @@
   long long spins = 0, paid = 0, hits = 0, pays = 0;
   unsigned __int128 paidSquares = 0;
   long long strawberry = 0, cauldron = 0, roulette = 0, dice = 0, combos[3] = {};
+  long long redrawn = 0;  // grids thrown away for a jackpot combination on a qualifying bet
 };
 
 // One band set's draw: value of each draw of each reel, and the bounds.
@@ -92,7 +94,8 @@
   }
 };
 
-// Fifteen draws, 25 lines evaluated one by one, the counts of the spin added.
+// Fifteen draws, 25 lines evaluated one by one, the counts of the spin added. On a qualifying bet a
+// grid with a jackpot combination is thrown away and the spin drawn again, as the tool does.
 void ReferenceSpin(PlainXoshiro& rng, const PlainBands& bands, int bet, Counts& c) {
   int grid[16];
   for (int r = 0; r < slotmath::kReels; ++r)
@@ -126,6 +129,11 @@
   }
   for (const slotmath::ColumnLine& col : slotmath::kColumns)
     add(pay.Column(grid[col.positions[0]], grid[col.positions[1]], grid[col.positions[2]]));
+  if (jackpots != 0 && slotmath::IsQualifying(bet, 25)) {
+    ++c.redrawn;
+    ReferenceSpin(rng, bands, bet, c);
+    return;
+  }
   const long long won = static_cast<long long>(credits) * bet;
   ++c.spins;
   c.paid += won;
@@ -139,28 +147,81 @@
   for (int j = 0; j < 3; ++j) c.combos[j] += (jackpots >> j) & 1u;
 }
 
-void BM_ReferenceKernel(benchmark::State& state) {
-  const PlainBands bands(BandSet::Easy);
-  PlainXoshiro rng(1);
+// Seed of the fixed-band runs, and the spins of the check of the reference against the tool.
+constexpr std::uint64_t kSeed = 1;
+constexpr long long kCheckSpins = 1 << 18;
+
+// True when the reference and the tool counted the same.
+bool SameCounts(const Counts& c, const slotsim::RunCounts& t) {
+  return c.spins == t.spins && c.paid == t.paid && c.paidSquares == t.paidSquares &&
+         c.hits == t.hits && c.pays == t.pays && c.strawberry == t.strawberry &&
+         c.cauldron == t.cauldron && c.roulette == t.roulette && c.dice == t.dice &&
+         c.combos[0] == t.fivePumpkins && c.combos[1] == t.fourPumpkins &&
+         c.combos[2] == t.fiveDevils && c.redrawn == t.redrawn;
+}
+
+// Plays kCheckSpins spins of one stream on the reference and on the paths of the tool that this
+// CPU runs. Returns what differs, or null when the counts are the same.
+const char* ReferenceMismatch(BandSet set, int bet) {
+  const PlainBands bands(set);
+  PlainXoshiro rng(RandomSource(kSeed).GetState());
   Counts c;
-  for (auto _ : state) ReferenceSpin(rng, bands, 1, c);
+  for (long long i = 0; i < kCheckSpins; ++i) ReferenceSpin(rng, bands, bet, c);
+  slotsim::RunOptions o;
+  o.spins = kCheckSpins;
+  o.bands = set;
+  o.bet = bet;
+  o.progress = false;
+  o.seed = kSeed;
+  if (!SameCounts(c, slotsim::RunFixedBands(o).counts))
+    return "the reference kernel and the tool's scalar path count differently";
+  o.wide = true;
+  if (slotsim::WideAvailable() && !SameCounts(c, slotsim::RunFixedBands(o).counts))
+    return "the reference kernel and the tool's wide path count differently";
+  return nullptr;
+}
+
+// The reference on one band set and bet per line, timed only when it counts what the tool counts.
+template <BandSet S, int Bet>
+void RunReference(benchmark::State& state) {
+  // One check per setting, however often the library calls the benchmark.
+  static const char* const mismatch = ReferenceMismatch(S, Bet);
+  if (mismatch != nullptr) {
+    state.SkipWithError(mismatch);
+    return;
+  }
+  const PlainBands bands(S);
+  PlainXoshiro rng(RandomSource(kSeed).GetState());
+  Counts c;
+  for (auto _ : state) ReferenceSpin(rng, bands, Bet, c);
   benchmark::DoNotOptimize(c);
   state.counters["spins/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReferenceKernel(benchmark::State& state) { RunReference<BandSet::Easy, 1>(state); }
 BENCHMARK(BM_ReferenceKernel);
 
+void BM_ReferenceKernelHard(benchmark::State& state) { RunReference<BandSet::Hard, 1>(state); }
+BENCHMARK(BM_ReferenceKernelHard);
+
+// A qualifying bet: grids with a jackpot combination are drawn again.
+void BM_ReferenceKernelRedraw(benchmark::State& state) { RunReference<BandSet::Easy, 2>(state); }
+BENCHMARK(BM_ReferenceKernelRedraw);
+
 // ---- The tool --------------------------------------------------------------------------------
 
 constexpr long long kRunSpins = 1 << 22;
 
-// `slot-sim run --bands easy --bet 1 --lines 25 --threads N` of kRunSpins spins per thread and
-// iteration, on the scalar or the wide path.
-void RunFixedBands(benchmark::State& state, bool wide) {
+// `slot-sim run --lines 25 --threads N` of kRunSpins spins per thread and iteration, on the scalar
+// or the wide path, at a band set and a bet per line (`--bands easy --bet 1` unless given).
+void RunFixedBands(benchmark::State& state, bool wide, BandSet bands = BandSet::Easy, int bet = 1) {
   slotsim::RunOptions o;
   o.spins = kRunSpins * state.range(0);
+  o.bands = bands;
+  o.bet = bet;
   o.threads = static_cast<int>(state.range(0));
   o.progress = false;
-  o.seed = 1;
+  o.seed = kSeed;
   o.wide = wide;
   long long paid = 0;
   for (auto _ : state) paid += slotsim::RunFixedBands(o).counts.paid;
@@ -173,6 +234,13 @@
 
 void BM_SlotSimRun(benchmark::State& state) { RunFixedBands(state, false); }
 BENCHMARK(BM_SlotSimRun)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The tool beside BM_ReferenceKernelHard and BM_ReferenceKernelRedraw, on one thread.
+void BM_SlotSimRunHard(benchmark::State& state) { RunFixedBands(state, false, BandSet::Hard, 1); }
+BENCHMARK(BM_SlotSimRunHard)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SlotSimRunRedraw(benchmark::State& state) { RunFixedBands(state, false, BandSet::Easy, 2); }
+BENCHMARK(BM_SlotSimRunRedraw)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same run on the wide (AVX2) path, `slot-sim run --bands easy --threads N --simd avx2`.
 void BM_SlotSimRunWide(benchmark::State& state) {
